A text that fits on one line ignores several settings of the cell font. Underline, overline and strike-out are missing, letter and word spacing have no effect, and a font set to capitalize words shows every letter as a capital. A text that goes through the word-wrapping layout follows all of these settings, so two cells in the same column can look different. One-line cells should follow them too, including lines that mix in characters from fallback fonts. Cells in a font without these settings must be drawn as they are today.

Draw has two ways to put a text in a cell. If AddLine accepts the text, its glyphs are held until Flush and Draw returns at once; otherwise painter.drawText lays the text out with word wrapping. The second way follows whatever the QFont says. The first knows only what LookUp stored for each character: a font index, a glyph index and an advance.

That is where the settings get lost. Underline, overline and strike-out are not part of any glyph, and nothing between AddLine accepting a line and Draw returning paints them. The advance comes from raw.advancesForGlyphIndexes, which reports the face's own advance, while letter spacing and word spacing belong to the QFont. Capitalize fails differently: LookUp lays each character out alone, so each letter is the first letter of its own word and comes back as a capital. The text "total sum" therefore shows as "TOTAL SUM" when it should be "Total Sum".

The simplest remedy is to refuse the glyph path whenever the font has any of these settings. That is correct, but it gives up the purpose of the class for such a font, since every cell would then be shaped and broken into lines on each scroll step. I prefer to keep the glyph path where a character's result is still fixed, and to use the layout only where neighbours really decide it.

Letter spacing suits the table well, because it changes each character's advance by an amount that depends on that character alone. LookUp already has a finished layout of the single character, so I read the advance from it with lineAt(0).cursorToX(1) when font_.letterSpacing() is not zero. This also covers percentage spacing, and it leaves the rounding to Qt. That matters because the blender expects positions in multiples of 1/64 pixel, and a percentage worked out by hand in floating point could miss them. With no letter spacing, the advance still comes from the raw font exactly as before.

As an example, take a face in which each digit advances 7 pixels, an absolute letter spacing of 2, and the text "1234". Today the stored advances add up to 28. With the layout's advance each digit takes 9, so the line is 36 wide. In a right-aligned cell whose inner rectangle starts at x 10 and is 60 wide, the text starts at 42 today and at 34 afterwards. A cell only 30 wide would probably be judged to fit today, and would go to the wrapping layout with the new sum, which is the right outcome.

Word spacing does not fit the table. Qt adds it once to a run of consecutive spaces, so a space's advance depends on whether another space follows. Capitalize has the same trouble, because a letter's form depends on the character before it. DependsOnNeighbours names these two cases, and LookUp returns an empty glyph for them, just as it does for characters that fail StandsAlone. The text then goes to the layout. With word spacing, a cell that holds one number without spaces can still use the table; with Capitalize, so can a cell without letters.

The decorations need a line per text, not per glyph. QGlyphRun has underline, overline and strike-out flags, but the glyphs of many cells are collected into one list per font, and a flagged run would draw its line across all of those cells. So Draw paints the decoration itself, right after AddLine accepts the text, while line_ still holds that text's glyphs. The painter's pen already has the right colour at that point, because callers must flush before they change the pen.

Finding the line's position needs no new state. The last glyph of line_ is also the last one held for its font, so its position plus its advance is the right-hand end of the text on the baseline. Subtracting the sum of the advances gives the start. An empty text leaves line_ empty, and that has to be checked before line_.back() is called.

DrawDecoration takes thickness and offsets from primary_, the cell font's own face, even when some characters come from a fallback font. Otherwise an underline could step up or down in the middle of a text that mixes Latin and Chinese. For a baseline at y 32, an underline position of 1.5 and a descent of 3, the offset is 1.5 rounded up plus a half, which is 2.5, and the limit of descent minus a half is also 2.5. The underline lies at 34.5. For a text that starts at 42 and is 28 wide it runs from 42 to 70, where today nothing is drawn.

Two kinds of decorated text still go to the layout. If primary_ is not valid there are no metrics to place a line with. If the text ends in a space, it is up to Qt whether the line continues under that space, and I would rather not guess. Both checks stand at the top of AddLine, after line_.clear(), so nothing is held for a text that is then refused.

The decoration is drawn during Draw and the glyphs later, so the glyphs end up on top of the lines. With an opaque pen this makes no difference, because both have the same colour. The decoration is also not cut at the area passed to Flush. I therefore clip it to the cell, with the same rectangle that already limits a wrapped text, and save and restore the painter around it so that the pen and clip are unchanged when Flush runs.

For a font without these settings nothing should change. IsDecorated returns false, so Draw returns straight after AddLine as it does now; DependsOnNeighbours returns false for each character, and the advance keeps its present source. I expect the fonts from CellFont to be of this kind, since they are described only by family and size, but that still has to be checked.

A test should draw the same one-line text through this class and through QPainter::drawText, and compare the images for each setting: underline, overline, strike-out, absolute and percentage letter spacing, word spacing with two spaces in a row, and Capitalize with two words. It should cover both alignments, a text that mixes in a fallback font, an empty text and one with a trailing space. The exact pixel row of the decoration is the point I am least sure of, because I place it by the rule I believe Qt uses, so that comparison matters most.

@@ -1,11 +1,14 @@
 #include "grid/cell_text_painter.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QRect>
 #include <QString>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "grid/grid_look.h"
 
@@ -16,6 +19,45 @@
 QFont WithoutKerning(QFont font) {
   font.setKerning(false);
   return font;
+}
+
+// Whether the font draws lines along its texts, which no glyph contains.
+bool IsDecorated(const QFont& font) {
+  return font.underline() || font.overline() || font.strikeOut();
+}
+
+// Whether a setting of the font makes the look or the advance of `c` depend
+// on its neighbours: word spacing is added once to a run of spaces, and
+// Capitalize changes only the first letter of a word.
+bool DependsOnNeighbours(const QFont& font, QChar c) {
+  if (font.wordSpacing() != 0 && c.isSpace()) return true;
+  return font.capitalization() == QFont::Capitalize && c.isLetter();
+}
+
+// Draws the lines of a decorated font along a text of the given width that
+// starts at `start` on its baseline.  They are placed by `face`, the cell
+// font's own, whichever fonts the characters come from, so that they run
+// straight through a text of several fonts.  Changes the painter's pen.
+void DrawDecoration(QPainter& painter, const QFont& font, const QRawFont& face, const QPointF& start, qreal width) {
+  QPen pen = painter.pen();
+  pen.setStyle(Qt::SolidLine);
+  pen.setCapStyle(Qt::FlatCap);
+  pen.setWidthF(face.lineThickness());
+  painter.setPen(pen);
+
+  const qreal left = std::floor(start.x());
+  const qreal right = std::floor(start.x() + width);
+  const auto drawAt = [&](qreal y) { painter.drawLine(QPointF(left, y), QPointF(right, y)); };
+  if (font.underline()) {
+    // Clear of the text above it, but within the descent where the font
+    // itself keeps it there.
+    const qreal position = face.underlinePosition();
+    qreal offset = std::ceil(position) + 0.5;
+    if (position <= face.descent()) offset = std::min(offset, face.descent() - 0.5);
+    drawAt(start.y() + offset);
+  }
+  if (font.strikeOut()) drawAt(start.y() - face.ascent() / 3);
+  if (font.overline()) drawAt(start.y() - face.ascent());
 }
 
 // A character drawn the same alone as inside a text: no control character,
@@ -59,7 +101,7 @@
 // the font and glyph it chose.
 TCellTextPainter::TGlyph TCellTextPainter::LookUp(char16_t c) {
   const QChar ch(c);
-  if (!StandsAlone(ch)) return {};
+  if (!StandsAlone(ch) || DependsOnNeighbours(font_, ch)) return {};
   // Punctuation and other characters common to all scripts take the script
   // of their neighbours, which decides the fallback font: alone they could
   // get another font than inside a text.  Only the cell font's own are safe.
@@ -81,22 +123,45 @@
     ascents_.push_back(raw.ascent());
     known = fonts_.end() - 1;
   }
-  const QList<QPointF> advances = raw.advancesForGlyphIndexes(QList<quint32>{index});
-  return {static_cast<int>(known - fonts_.begin()), index, advances.front().x()};
+  qreal advance = raw.advancesForGlyphIndexes(QList<quint32>{index}).front().x();
+  // Letter spacing belongs to the cell font, not to the face: only the
+  // layout's own advance has it, rounded as inside a text.
+  if (font_.letterSpacing() != 0) advance = layout.lineAt(0).cursorToX(1);
+  return {static_cast<int>(known - fonts_.begin()), index, advance};
 }
 
 void TCellTextPainter::Draw(QPainter& painter, const QRect& inner, const QString& text, bool alignRight) {
-  if (AddLine(inner, text, alignRight)) return;
+  const QRect cell = inner.adjusted(-kCellMargin, -kCellMargin, kCellMargin, kCellMargin);
+  if (AddLine(inner, text, alignRight)) {
+    if (!IsDecorated(font_) || line_.empty()) return;
+    // The text ends behind its last glyph, which is also the last one held
+    // for that glyph's font.
+    const TGlyph& last = line_.back();
+    const QPointF end = pending_[static_cast<std::size_t>(last.font)].positions.back() + QPointF(last.advance, 0);
+    qreal width = 0;
+    for (const TGlyph& glyph : line_) width += glyph.advance;
+    painter.save();
+    painter.setClipRect(cell, Qt::IntersectClip);
+    DrawDecoration(painter, font_, primary_, end - QPointF(width, 0), width);
+    painter.restore();
+    return;
+  }
   const int horizontal = alignRight ? Qt::AlignRight : Qt::AlignLeft;
   painter.save();
   // A wrapped text may have more lines than the row is high: keep them in the cell.
-  painter.setClipRect(inner.adjusted(-kCellMargin, -kCellMargin, kCellMargin, kCellMargin), Qt::IntersectClip);
+  painter.setClipRect(cell, Qt::IntersectClip);
   painter.drawText(inner, horizontal | Qt::AlignTop | Qt::TextWordWrap, text);
   painter.restore();
 }
 
 bool TCellTextPainter::AddLine(const QRect& inner, const QString& text, bool alignRight) {
   line_.clear();
+  if (IsDecorated(font_)) {
+    // Without the cell font's face there is nothing to place the decoration
+    // by, and whether it runs on under a trailing space is the layout's choice.
+    if (!primary_.isValid()) return false;
+    if (!text.isEmpty() && text.back().isSpace()) return false;
+  }
   qreal width = 0;
   // The layout's line is never lower than the cell font's own, whichever
   // fonts its characters come from.
